The keyboard function tests skip several inputs at the edges of what the functions accept. INKEY waits are not tried with fractions just past the limits. No packed rectangle has a top row above 127, where the 32-bit value turns negative. POINTINRECTANGLE is not tried with cells that need a whole unsigned byte. Reversed corners are checked for TRACKRECT but not for TRACKLINE. The cut-to-a-byte case also leaves the bottom and right cells unread. Please cover these cases, so that a sign, rounding or error-handling slip fails a test. The functions themselves should stay as they are.

These tests check the ordinary values well, but they stop short at the places where a byte, a sign or a fraction can go wrong. The weakness is in coverage, not in a result I know to be bad. I therefore want cases that hold for the functions as they stand and would fail if someone later mishandled an edge. Everything I expect below follows from the documented behaviour in `functions/keyboard_functions.h` and `interp/frontend.h`, or from the scripted frontend's own answers.

The end of the INKEY table uses whole seconds: 600 gives 600000 ms, while 601, 700 and -3 give 0. `InkeyWaitMs` takes a double and is documented as not waiting above 600 or below zero, so the limits also apply between whole numbers. If the limits were compared after cutting to whole seconds, 601 and -3 would still come out right. However, 600.5 would count as 600 and wait, and -0.5 would count as 0, which stands for 32000 seconds. The new rows expect 0 for both of those. They also expect 599500 for 599.5, so a fraction under the limit still has to be honoured, and a Numeric 0 has to give the long wait of 32000000 ms.

The byte-cut check packs 300, -1, 0 and 255 and reads back cells 0 and 1. Its comment says that -1 does not disturb the neighbouring cells, yet of the two neighbours only the top is read. If the bottom came back as something other than 0, these lines would still pass. Reading cells 2 and 3, with 0 and 255 expected, makes the check match its comment. I also send the same four numbers through the builtin and compare its Date with `PackRectangle`, because a program reaches the packing by that route.

In that example the top is cut to 44, so the packed number is 0x2CFF00FF and positive. The top cell sits in the highest byte, which means that any top above 127 makes the 32-bit value negative. A right shift without a mask would then return a negative top: for 200 it would give -56. The new test packs 200, 150, 250 and 255, which is 0xC896FAFF. It first asserts that the Date is below zero, so the case is certain to exercise the sign bit, and then expects all four cells back unchanged.

POINTINRECTANGLE deserves the same treatment, because it has to unpack the cells before it compares anything. I use rows 100 to 200 and columns 150 to 250. Read as a signed byte, the bottom would be -56, so a point in the middle such as (150, 200) would be reported as outside with 0 instead of 10. The table covers every border code, the points one cell past each side, and (-1, -1) as a point that can never be inside.

I leave out rectangles one cell high or wide. The header does not say which code wins when a point is on opposite edges at once, and a test should not settle that by guessing.

For tracking, the existing refusals with 104 go through `kTrackRect`, while the last lines check `kTrackLine` with a valid row only. The frontend contract gives false for a reversed rectangle whether or not a line is being dragged, and names 104 for the caller. I therefore expect 104 from `kTrackLine` for 5, 2, 3, 4 and for 1, 5, 3, 4, and check that the line flag still reached the frontend. A valid `kTrackRect` call after that must give 1, 2, 4, 6 again with the flag off, which shows that a refused call leaves nothing behind.

I considered calling `InkeyWaitMs` and `PointInRectangle` directly, which would be shorter. Going through the builtin call also covers the way arguments come off the stack, which is where a fraction or a negative Date is most likely to be lost. The fixture's helpers already do all that is needed, so no new helper or include is required.

@@ -129,6 +129,12 @@
       {{Int(601)}, 0},
       {{Int(700)}, 0},
       {{Int(-3)}, 0},
+      // The limits hold between whole seconds too: cut to whole seconds, 600.5 would wait as 600
+      // does, and -0.5 would become the 0 that waits longest.
+      {{Num(599.5)}, 599500},
+      {{Num(600.5)}, 0},
+      {{Num(-0.5)}, 0},
+      {{Num(0)}, 32000000},
   };
   for (const auto& c : cases) {
     frontend_.waits_ms.clear();
@@ -193,6 +199,23 @@
   // 300 keeps only its low byte, 44, and -1 becomes 255 without disturbing the neighbouring cells.
   EXPECT_EQ(RectangleCell(PackRectangle(300, -1, 0, 255), 0), 300 & 0xFF);
   EXPECT_EQ(RectangleCell(PackRectangle(300, -1, 0, 255), 1), 255);
+  EXPECT_EQ(RectangleCell(PackRectangle(300, -1, 0, 255), 2), 0);
+  EXPECT_EQ(RectangleCell(PackRectangle(300, -1, 0, 255), 3), 255);
+  // The builtin cuts its arguments in the same way.
+  Value cut = Call(kMakeRectangle, {Int(300), Int(-1), Int(0), Int(255)});
+  ASSERT_EQ(cut.tag, Tag::kDate);
+  EXPECT_EQ(cut.date, PackRectangle(300, -1, 0, 255));
+}
+
+// A top above 127 sets the sign bit of the packed number. The cells must still read back unsigned.
+TEST_F(KeyboardFunctionsTest, RectanglesWithANegativePackedValueReadBackWhole) {
+  const Value r = Call(kMakeRectangle, {Int(200), Int(150), Int(250), Int(255)});
+  ASSERT_EQ(r.tag, Tag::kDate);
+  EXPECT_LT(r.date, 0);
+  EXPECT_EQ(NumberOf(kTopRow, {r}), 200);
+  EXPECT_EQ(NumberOf(kTopCol, {r}), 150);
+  EXPECT_EQ(NumberOf(kBotRow, {r}), 250);
+  EXPECT_EQ(NumberOf(kBotCol, {r}), 255);
 }
 
 // The rectangle spans rows 2-8 and columns 3-9. The outside points lie one cell past each side,
@@ -210,6 +233,23 @@
   }
 }
 
+// The rectangle spans rows 100-200 and columns 150-250. Read as a signed byte, the bottom would be
+// -56 and every point would lie outside.
+TEST_F(KeyboardFunctionsTest, PointInRectangleWithCellsPast127) {
+  const Value r = Call(kMakeRectangle, {Int(100), Int(150), Int(200), Int(250)});
+  const struct {
+    int row, col, code;
+  } cases[] = {
+      {99, 200, 0},  {201, 200, 0}, {150, 149, 0}, {150, 251, 0}, {-1, -1, 0},
+      {100, 150, 2}, {100, 200, 1}, {100, 250, 3}, {200, 150, 5}, {200, 200, 4},
+      {200, 250, 6}, {150, 150, 7}, {150, 250, 8}, {150, 200, 10},
+  };
+  for (const auto& c : cases) {
+    const double code = NumberOf(kPointIn, {r, Int(c.row), Int(c.col)});
+    EXPECT_EQ(code, c.code) << c.row << "," << c.col;
+  }
+}
+
 TEST_F(KeyboardFunctionsTest, TrackingGivesThePackedResultOr104) {
   Value r = Call(kTrackRect, {Int(1), Int(2), Int(3), Int(4)});
   ASSERT_EQ(r.tag, Tag::kDate);
@@ -222,6 +262,13 @@
   Value line = Call(kTrackLine, {Int(1), Int(2), Int(1), Int(8)});
   EXPECT_EQ(line.date, PackRectangle(1, 2, 2, 10));
   EXPECT_TRUE(frontend_.tracked_line);
+  // Reversed corners are refused for a line too, and a valid call afterwards tracks as before.
+  EXPECT_EQ(ErrorOf(kTrackLine, {Int(5), Int(2), Int(3), Int(4)}), 104);
+  EXPECT_EQ(ErrorOf(kTrackLine, {Int(1), Int(5), Int(3), Int(4)}), 104);
+  EXPECT_TRUE(frontend_.tracked_line);
+  r = Call(kTrackRect, {Int(1), Int(2), Int(3), Int(4)});
+  EXPECT_EQ(r.date, PackRectangle(1, 2, 4, 6));
+  EXPECT_FALSE(frontend_.tracked_line);
 }
 
 }  // namespace
